The parameter-number tests only translate names into numbers. Nothing in them checks the opposite direction, so a reverse lookup that returned a neighbouring value's name would go unnoticed here. Please cover it: the address found for each element and value name should lead back to those same names. For kEffect, the number just past the last value should be refused, with the caller's strings left as they were.

The comment above the test records describes two tests: one walks the records beside the name table and looks every pair up by name, and the other pins chosen numbers to literal values. Both go from a name to a number. NS_LookupUtility also offers reverselookup, which turns an address into an element name and a value name, and neither of the two described tests exercises it. If it picked the wrong element or was off by one in the value index, these tests would still pass.

The records from everyElement() already hold each element name with all its parameter names, so they are the natural input for a round trip. I look each pair up, hand the resulting address to reverselookup and compare both names with the ones I started from. I take the address from lookup instead of working out the library base and element index in the test, because a second copy of that arithmetic could itself be wrong. The round trip is a test of its own, so a failure shows at once which direction is broken. Other test files may already try reverselookup on single names, which still has to be checked, but a walk over the full list belongs beside these records.

Take kEffect and kEffectType. Today the pair is only translated into an address whose value index is 49. With the new test, that address must also give back "kEffect" and "kEffectType". If reverselookup read one entry too far, it would return a different value name, and the comparison would fail with the element name in the trace.

The other case is a number that no value has. The values of kEffect run from 0 to 54, so 55 is the first number past them. The contract of reverselookup says that it returns false and leaves both strings unchanged when there is no such value. I therefore fill the strings with recognisable text, set the value index to kCount, and expect false with the text intact. Starting from empty strings would not do, because a function that cleared its outputs would look the same as one that left them alone. I use one element here and not all of them, because the value index is a quint8 and a cast of kCount would wrap for an element with 256 values.

The file needs the QString header, since the lookup header only forward-declares the class. I compare through toStdString(), so that a failure prints readable text without relying on how gtest prints a QString. Both tests use the NameTableTest fixture, because lookups answer only while a reference on the table is held. They come after the literal-number test, so the words "first" and "second" in the comment stay correct, and I extend that comment to describe the two additional tests.

@@ -8,6 +8,8 @@
 #include "memAPI2/MemParamNumbers.h"
 #include "memAPI2/elementLUT/ElementNameData.h"
 
+#include <QString>
+
 #include <cstring>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Expands the element and parameter lists with macros into records that exist at run time, then
 // compares these with the name table. everyElement() builds one ElementParams for each element,
 // holding a NamedNumber for each parameter. The first test walks the records beside the table and
-// looks every pair up by name; the second pins chosen numbers to literal values.
+// looks every pair up by name; the second pins chosen numbers to literal values. The third turns
+// every pair into an address and back into names, and the last asks for a number no value has.
 struct NamedNumber {
   const char* name;
   int number;
@@ -114,4 +117,36 @@
     EXPECT_EQ(c.number, c.expected);
 }
 
+// The opposite direction: the address found for a pair of names leads back to the same two names.
+TEST_F(NameTableTest, EveryAddressLeadsBackToItsNames)
+{
+  const std::vector<ElementParams> all = everyElement();
+  for (const ElementParams& e : all) {
+    SCOPED_TRACE(e.name);
+    for (const NamedNumber& p : e.params) {
+      Address a{};
+      ASSERT_TRUE(NS_LookupUtility::lookup(a, e.name, p.name)) << p.name;
+      QString elementName;
+      QString valueName;
+      ASSERT_TRUE(NS_LookupUtility::reverselookup(a, elementName, valueName)) << p.name;
+      EXPECT_EQ(elementName.toStdString(), e.name);
+      EXPECT_EQ(valueName.toStdString(), p.name);
+    }
+  }
+}
+
+// kEffect has the values 0 to 54, so its kCount, 55, is the first number without a name. The
+// strings start out filled, since empty ones would not show whether they had been cleared.
+TEST_F(NameTableTest, NumberPastTheLastValueHasNoNames)
+{
+  Address a{};
+  ASSERT_TRUE(NS_LookupUtility::lookup(a, "kEffect", "kEffectType"));
+  a.valueIndex = quint8(Param::kEffect::kCount);
+  QString elementName = QStringLiteral("element");
+  QString valueName = QStringLiteral("value");
+  EXPECT_FALSE(NS_LookupUtility::reverselookup(a, elementName, valueName));
+  EXPECT_EQ(elementName.toStdString(), "element");
+  EXPECT_EQ(valueName.toStdString(), "value");
+}
+
 }  // namespace
